The test that checks mapped owners repeats the same raw byte copy for each record it reads, and one copy reuses a struct already filled by an earlier check. Make reading a record simpler and safer to extend, with the owner checks unchanged.

ADelegateGetsItsOwnersInBothRecords reads three records out of collected values, and each read spells out the same steps: find the key, take the data, and memcpy it into a struct whose size must match. The third read copies into st, which still holds the client's owners from the first read. That check is therefore only right because the copy overwrites everything before it. It also needs a comment explaining why the bytes of a temporary are still valid inside a nested expression. None of this is about owners, which are what the test is for.

I want one small template beside keysOf that takes the collected value and a key and returns the record as a struct of the requested type. The copy itself has to stay, because a byte buffer promises no alignment for reading the fields in place, so the comment that says so moves to the helper. A cast would be shorter but would lose exactly that guarantee. A lambda inside the test would also work, but a free function fits better next to keysOf, which already takes a collected value apart. I leave the type as an explicit argument, since the key alone cannot select it at compile time.

The results do not change. With the OffsetIDs delegate, "/v/file" has stored owner 5 and group 6, so both the present code and the helper give 1005 and 2006 from "s" and from "c". Without a delegate, the present code overwrites st and reads 5, while the new code reads 5 from a record of its own. The collected temporary lives until the full expression ends, and the helper returns a copy, so nothing refers to the buffer afterwards.

The helper still assumes that the key exists and that its data is at least as large as the struct, as the three copies do today. I keep it that way, because a new size check would go beyond tidying up. The three owner comparisons keep their expected values, and they are what pins the helper down.

@@ -29,6 +29,16 @@
   std::string keys;
   for (const auto& [k, v] : d.dictionaryValue()) keys += (keys.empty() ? "" : ",") + k;
   return keys;
+}
+
+// The record under `key`: "s" holds the raw bytes of a StructStat and "c" those of an FSCatalogInfo.
+// They are copied into a real struct because a byte buffer promises no alignment for reading the
+// fields in place.
+template <class T>
+T recordOf(const Value& info, const char* key) {
+  T record{};
+  std::memcpy(&record, info.find(key)->dataValue().data(), sizeof record);
+  return record;
 }
 
 // Owners offset by 1000 on the client's side; records stay native.
@@ -108,18 +118,12 @@
 TEST_F(Collection, ADelegateGetsItsOwnersInBothRecords) {
   const OffsetIDs ids;
   const Value info = collected("/v/file", 0, &ids);
-  StructStat st{};
-  // "s" and "c" hold the raw bytes of a StructStat and an FSCatalogInfo. They are copied into real
-  // structs because a byte buffer promises no alignment for reading the fields in place.
-  std::memcpy(&st, info.find("s")->dataValue().data(), sizeof st);
+  const auto st = recordOf<StructStat>(info, "s");
   EXPECT_EQ(std::make_pair(st.st_uid, st.st_gid), std::make_pair(1005u, 2006u));
-  FSCatalogInfo c{};
-  std::memcpy(&c, info.find("c")->dataValue().data(), sizeof c);
+  const auto c = recordOf<FSCatalogInfo>(info, "c");
   EXPECT_EQ(std::make_pair(c.permissions.userID, c.permissions.groupID), std::make_pair(1005u, 2006u));
-  // Without a delegate the owner stays the stored 5. The collected value is a temporary, but it
-  // lives until the end of this full expression, so the copy reads valid bytes.
-  std::memcpy(&st, collected("/v/file", 0).find("s")->dataValue().data(), sizeof st);
-  EXPECT_EQ(st.st_uid, 5u);
+  // Without a delegate the owner stays the stored 5.
+  EXPECT_EQ(recordOf<StructStat>(collected("/v/file", 0), "s").st_uid, 5u);
 }
 
 TEST_F(Collection, MountRootsAreMarkedExceptTheRoot) {
